Where an area has a very sharp corner, the overcut ring runs out far beyond it, because the two moved edges only meet a long way ahead. A 1 degree corner throws the ring about 115 overcut widths ahead of itself, even when the edges beside it are much shorter than that. The offset area and perimeter then count ground that nobody digs. Please limit how far such a tip can run out, in proportion to the overcut and the adjoining edges. Ordinary corners, narrow notches and corners that double back exactly must keep their present ring, with one ring point per corner.

BuildOffsetRing moves each edge sideways by d and puts a ring point where two neighbouring moved edges meet. Whatever Intersect returns goes straight into fPolyOffset. For a right angle that is harmless: corner (10, 0) of the square in the comment becomes (11, -1), which is one overcut ahead along the arriving edge. The distance ahead grows as 1 / tan(a / 2) with the corner's angle a, so at 1 degree it is about 115 overcuts.

The comment on Intersect shows that the extreme case is already handled: a corner that doubles back exactly gets a point one overcut beyond it. A corner that only nearly doubles back has a real meeting point, and nothing questions how far away it is. So a spur with no width gets a modest tip, while one with a tiny width gets an enormous one.

Take a 20 by 20 square, listed counter-clockwise, with a thin spur on its right side: (20, 9.9), (30, 10), (20, 10.1). With d = 1 the lower moved spur edge has slope 0.01, the upper one has slope -0.01, and they meet at (130.005, 10). The spur is 10 long and its ring reaches 100 beyond it. The area itself is 401, and the ring encloses about 602.8, of which roughly 119 is the needle to the right of x = 21.

I want a bound that depends on both the overcut and the edges. A fixed multiple of the overcut is simple, but for a long wedge it pulls the tip back hard, and the band along both sides then narrows over a great length. If I allow the tip to run ahead by the length of the shorter adjoining edge, the excess stays in proportion to the corner's own size. Edge length alone fails in the other direction, because a tiny edge beside an ordinary corner would trigger the limit. The reach is therefore the larger of ten overcuts and the shorter edge.

With that rule the spur's edges are 10.0005 long, so the reach is 10.0005 while the meeting point lies 100 ahead. The point is pulled back to about a tenth of its distance and lands at (40.001, 10). The ring then encloses about 504.7. For a spur ten times as long with the same slopes, (20, 9), (120, 10), (20, 11), the meeting point is again 100 ahead, but the shorter edge is 100.005 long. Its tip stays at (220.005, 10), as it is today.

The usual answer to an overlong mitre is to cut it off with two points. I don't do that here, because the offset outline holds one point per corner, and the backfill pairs outline points with corners by index. A second point at a tip would shift every later pair. Moving the one point along the line from the corner to the meeting point keeps the count. It also keeps the point on the outer side of both edges, at the same fraction of the overcut from each. The cost is a somewhat narrower band beside a limited tip.

Only the side on which the overcut goes round a tip should be limited. In a narrow notch the moved walls cross before they reach the notch's corner, so the meeting point lies behind the corner as seen along the arriving edge. That point is correct however far back it is, since the overcut really does fill the notch up to there. The test therefore uses the signed distance along the arriving edge, and a negative value never exceeds the reach. For a ring built inward, tips and notches swap roles and the same sign separates them.

Edges that run on straight need care too. For them Intersect answers with the point halfway between the two midpoints, and with edges 1 and 1000 long that point is about 250 ahead of the corner. It lies on the moved line and must not be scaled towards the corner, which would take it off that line. So the limit applies only where the leaving edge turns back, which is where the cosine of the angle between the two directions is negative. A corner sharp enough to reach ten overcuts always meets that condition.

A corner that doubles back exactly passes through unchanged, because its point is one overcut ahead and the reach is at least ten. The reach uses the absolute value of d, so a negative distance cannot turn the bound negative and stretch ordinary corners. At ten overcuts the limit can only begin for corners sharper than about 11.4 degrees, and then only if the shorter edge is exceeded as well.

I apply the limit in BuildOffsetRing rather than in Intersect. Intersect knows the corner and d, but an EdgeLine carries no length, while the loop in BuildOffsetRing has both end points of each edge at hand. The lengths go into a second vector beside lines. That vector needs the same wrap-around, with the first entry repeated at n - 1, so that the closing corner sees the edge that follows it. Elevations are still copied from the corner.

What a caller notices is a different outline, offset area and offset perimeter for areas with such tips, and so probably different volumes for layers that include the overcut. A ring read from a record while Calculating is taken as stored, so existing figures should change only when the ring is built again. Whichever code judges the ring by its size should still find an outward ring larger than the area, because the limited point stays outside both edges; that is worth confirming.

Tests should pin the short spur at (40.001, 10) and the long spur at its unchanged (220.005, 10). They should also cover a narrow notch, a corner that doubles back exactly, and a straight run with very unequal edges, all of which must give today's points. One more case should put the sharp corner first in the list, because that corner is computed at n - 1 and copied to vertex 0. The ring's point count should equal the corner count throughout.

@@ -5,7 +5,8 @@
  * one, and finally writes areas and volumes back. CalculateBackfill is a separate step that needs
  * the outline already in the record and a grid factor other than 0. The point tests choose their
  * ring by TestsOffsetRing and share one scanner, which must be dropped whenever the offset ring
- * changes.
+ * changes. Where a sharp corner would throw the ring far out, BuildOffsetRing limits the tip; a
+ * stored ring is taken as it is.
  */
 #include "geometry/QMVPolyOffset.h"
 
@@ -32,6 +33,33 @@
     else if (a < -Pi)
         a += 2 * Pi;
     return a;
+}
+
+// How far, in overcuts, the ring may always run out ahead of a sharp corner. The moved edges of a
+// corner with the angle a meet 1 / tan(a / 2) overcuts ahead of it: 1 for a right angle, 10 at
+// about 11.4 degrees, about 115 at 1 degree.
+constexpr double MaxTipReach = 10.0;
+
+// Pulls the point where two moved edges meet back towards its corner when it lies further ahead
+// than reach, measured along the arriving edge. angleIn and angleOut are the directions of the
+// arriving and the leaving edge. The point moves on the line to the corner, so it stays on the
+// outer side of both edges and the ring keeps one point per corner.
+TQMVRealPoint LimitTip(const TQMVRealPoint& meet, const TQMVRealPoint& corner, double angleIn,
+                       double angleOut, double reach)
+{
+    // Only an edge that turns back makes a tip. For edges that run on straight, Intersect gives
+    // the point halfway between their midpoints, which may rightly lie far ahead.
+    if (std::cos(angleOut - angleIn) >= 0)
+        return meet;
+    const double dx = meet.X - corner.X;
+    const double dy = meet.Y - corner.Y;
+    // Negative in a notch: its moved walls meet before they reach the corner, and that point is
+    // right however far back it lies.
+    const double ahead = dx * std::cos(angleIn) + dy * std::sin(angleIn);
+    if (!(ahead > reach))
+        return meet;
+    const double part = reach / ahead;
+    return TQMVRealPoint{corner.X + dx * part, corner.Y + dy * part};
 }
 
 // Cubic project units to the stored volume units.
@@ -232,6 +260,8 @@
 // The corner between two moved edge lines. Lines that run in opposite
 // directions (a spike, or a corner that doubles back) never meet: the ring
 // then goes round the tip, at the overcut's distance beyond the corner.
+// Lines that only nearly double back do meet, however far out; the caller
+// limits that point with LimitTip.
 TQMVRealPoint TQMVPolyOffset::Intersect(const EdgeLine& L1, const EdgeLine& L2,
                                         const TQMVRealPoint& corner, double d)
 {
@@ -274,6 +304,10 @@
 // seen along the edge with Y pointing up. For a counter-clockwise square of side 10 at the origin
 // and d = 1, the bottom edge moves to Y = -1 and the right one to X = 11, so corner (10, 0)
 // becomes (11, -1).
+// A tip runs ahead of its corner by no more than MaxTipReach overcuts or the shorter of its two
+// edges, whichever is larger. With d = 1, a spur (20, 9.9), (30, 10), (20, 10.1) on the right side
+// of a body has its moved edges meet at (130.005, 10); its edges are 10.0005 long, so the ring
+// turns at (40.001, 10) instead.
 void TQMVPolyOffset::BuildOffsetRing(bool rightSide, double d)
 {
     const auto ring = Vertices();
@@ -283,6 +317,7 @@
     if (n < 3)
         return;
     std::vector<EdgeLine> lines(n);
+    std::vector<double> lengths(n); // of the edges as drawn, in step with lines
     for (std::size_t i = 1; i < n; ++i) {
         const TQMVRealPoint& P = ring[i - 1].Point;
         const TQMVRealPoint& Q = ring[i].Point;
@@ -304,12 +339,22 @@
         if (!l.Vertical)
             l.Intercept = l.MidY - l.Slope * l.MidX;
         lines[i - 1] = l;
+        lengths[i - 1] = RealDistance(P, Q);
     }
     // The first edge follows the last one again, so the closing corner n - 1 finds both its edges;
     // vertex 0 is then copied from it.
     lines[n - 1] = lines[0];
+    lengths[n - 1] = lengths[0];
     for (std::size_t i = 1; i < n; ++i) {
-        fPolyOffset[i].Point = Intersect(lines[i - 1], lines[i], ring[i].Point, d);
+        const TQMVRealPoint& corner = ring[i].Point;
+        const EdgeLine& in = lines[i - 1];
+        const EdgeLine& out = lines[i];
+        const TQMVRealPoint meet = Intersect(in, out, corner, d);
+        // The overcut's share keeps a very short edge from limiting an ordinary corner; the
+        // edge's share leaves a long wedge its full tip.
+        const double shorter = std::min(lengths[i - 1], lengths[i]);
+        const double reach = std::max(MaxTipReach * std::abs(d), shorter);
+        fPolyOffset[i].Point = LimitTip(meet, corner, in.Angle, out.Angle, reach);
         fPolyOffset[i].Elevation = ring[i].Elevation;
     }
     fPolyOffset[0] = fPolyOffset[n - 1];
